Let KVT.ini give a single axis its own starting M-signal amplitude. Today InitAxes puts the one MinAmplitude.Default of [MsigGain] into every axis record, so a heavy axis and a light one start from the same value. An optional key in the same section, MinAmplitude.Default.$<system>-<axis name>, for example MinAmplitude.Default.$1-Z, should set the amplitude for that axis, using the axis name as the NC gives it. Axes without such a key keep the common default, and their missing key must not appear in the log. A value that is not a plain number is logged as an error, and the common default applies.

InitAxes calls DefaultMsigAmplitude once before its loop over the axes and assigns the result to record.m_nSetting1 for each axis. That number is the M-signal amplitude an axis starts with, so the settings file can only raise or lower it for the whole machine at once. Axes differ in inertia and friction, and an amplitude that suits a light axis may be too weak to excite a heavy one. The cause is simply that the assignment uses nothing specific to the axis, although the system number and the axis name are both known at that point in the loop.

The natural place for an axis-specific value is the same [MsigGain] section, under a key that extends MinAmplitude.Default with the axis. I build the key from system + 1 and the name text the NC returned, so system 0 with "Z" reads MinAmplitude.Default.$1-Z. I use the whole name instead of record.m_strName, because the displayed name keeps only the first letter. If the NC reports X1 and X2 in one system, both are displayed as $1-X, and a key built from that text could not tell them apart. For one-letter names, which are probably the usual case, the key ends exactly as the axis is displayed.

The obvious way to read the key is GetIntOr on CFreqIniAccessor, with the common default as its fallback. I decide against it because that accessor reports a missing key at error level. The new key is optional and most files will not have it, so a machine with eight axes and no such key would write eight error lines on each InitAxes, although nothing is wrong. A small local function that calls GetPrivateProfileString itself with the existing kNotFound marker avoids this. It takes the path from GetFileName, so it reads the same file as the accessor.

When the key is present, the read should still be logged, as other settings reads are. The function writes the file, section, key and text in the accessor's usual form: at info level for a usable number and at error level otherwise. The axis name comes from the NC and becomes part of the key, so I pass the key through ToUtf8 along with the path and the value, since the log functions expect UTF-8 arguments.

Take a file with MinAmplitude.Default=20 and MinAmplitude.Default.$1-Z=45, and an NC with axes X and Z in system 0. Under the present code both records get 20, and the second key has no effect. With the change X still gets 20, without a log line about its absent key, and Z gets 45. If the Z entry says "abc" or "-5", IsPlainDecimal rejects it, the line is logged as an error, and Z gets 20 like X.

A key with nothing after the equals sign also ends at the common default. An empty text is not the marker, so it reaches IsPlainDecimal, which rejects it, and the entry is logged as an error. I think that is right, because someone wrote the key and probably meant to fill it in. A bad entry does not change the result of InitAxes: the axis has still given its name, and the bodescan and speedgain frames give up when InitAxes returns anything but 1. A typing mistake in one optional setting should not stop a plug-in from starting.

DefaultMsigAmplitude itself stays as it is, because tests compare its result with the stored common key. In InitAxes I rename the local variable to commonAmplitude, since it is now only the value an axis falls back to. The comment at the top of the file describes the typed readers as going through GetString, so it has to mention the one read that does not. The comment above InitAxes should say where the amplitude comes from.

A test should use two axes with a key for only one of them, and check both m_nSetting1 values and that no error line names the absent key. Further cases are a non-numeric entry, which must give the common default with the result still 1, and two axes whose names share a first letter. It still has to be checked whether the frames later replace m_nSetting1 with an amplitude saved for the axis; if they do, the new key only decides the value before that.

@@ -17,13 +17,32 @@
 
 // Reads settings from KVT.ini and builds the list of axes from the NC. The typed readers go
 // through GetString, which logs each read and tells a missing key by a marker text; the
-// excitation-level functions put numbered keys on top of them. InitAxes has to fill the axis array
-// before FindByName and FindSystemNotReady can search it. Functions that report failure leave it
-// to the caller to stop or to use a fallback.
+// excitation-level functions put numbered keys on top of them. AxisMsigAmplitude alone reads past
+// them, because its key is optional and a missing one is no error. InitAxes has to fill the axis
+// array before FindByName and FindSystemNotReady can search it. Functions that report failure
+// leave it to the caller to stop or to use a fallback.
 constexpr char kNotFound[] = "NotFound";
 constexpr int kValueRoom = 128;
 constexpr int kItemRoom = 32;
 constexpr int kTextType = 4;
+
+// The amplitude that [MsigGain] gives one axis, as in MinAmplitude.Default.$1-Z=45, or the fallback
+// when the file has no such key. The key holds the whole axis name, not only its first letter, so
+// X1 and X2 of one system can differ. A missing key is not logged; a key that is there is logged
+// in the form of GetString, as an error when its text is not a plain number. The fallback is used
+// then too.
+int AxisMsigAmplitude(int system, const char* axisName, int fallback) {
+    const CFreqIniAccessor ini;
+    CString key;
+    key.Format("MinAmplitude.Default.$%d-%s", system + 1, axisName);
+    char text[kValueRoom] = {};
+    GetPrivateProfileString("MsigGain", key, kNotFound, text, kValueRoom, ini.GetFileName());
+    if (std::strcmp(text, kNotFound) == 0) return fallback;
+    const bool usable = IsPlainDecimal(text);
+    LogResult(usable ? kLogInfo : kLogError, "%s [MsigGain] %s=%s", ToUtf8(ini.GetFileName()).c_str(),
+              ToUtf8(key).c_str(), ToUtf8(text).c_str());
+    return usable ? std::atoi(text) : fallback;
+}
 
 }  // namespace
 
@@ -147,6 +166,8 @@
 
 // The result is 1 only when each axis gave its name. The array is sized before the loop, so after
 // a failure it has its full length, with the records from the failing axis on not filled in.
+// An axis starts with its own amplitude where KVT.ini has one, else with the common default; a bad
+// entry there does not change the result.
 int CAdjustInfoAryFreq::InitAxes() {
     LogCall(Utf8(u8"軸数と軸名の初期化を行います"));
     char text[kItemRoom] = {};
@@ -154,7 +175,7 @@
     if (Kvtif().NcGetInformation("AXISNUM", text, 0) == 0 && std::atoi(text) > 0) {
         const int count = std::atoi(text);
         SetSize(count);
-        const int amplitude = DefaultMsigAmplitude();
+        const int commonAmplitude = DefaultMsigAmplitude();
         result = 1;
         for (int i = 0; i < count; ++i) {
             int system = 0, axis = 0;
@@ -171,7 +192,7 @@
             // A restore that meets the NC gone names the axis as the wizard does.
             framework::NoteAxisName(system, axis, record.m_strName);
             record.m_anSetting2[0] = Kvtif().IsNoServo(system, axis);
-            record.m_nSetting1 = amplitude;
+            record.m_nSetting1 = AxisMsigAmplitude(system, name, commonAmplitude);
             record.m_nSetting3 = 0;
             record.m_nInterpolation = 0;
         }
